In the end-to-end tool tests, a call or a cancellation takes whatever response arrives next as its own answer. If an earlier request timed out or is still open, its late response is returned for the wrong request, so a test checks one tool's result against another's expectations. A call or cancellation should return the response to its own request. If a response to a different request arrives first, the test should fail with both ids named. A timeout there should name the request too. Plain receiving stays as it is, and so does an answer without an id.

`ToolServer::call` sends a request and returns `receive()`. `receive` calls `read_response` once and wraps whatever comes back in a `CallAnswer`. Neither function looks at the id in the response. `cancel` has the same weakness: it writes the cancelled notification for `id` and then calls `receive` with ten seconds, and its comment simply asserts that the next response read is the cancelled request's answer.

That assumption holds while exactly one request is open, and it breaks after a timeout. `receive` reports "no response in time" through `EXPECT_TRUE`, which does not stop the test, and hands back a placeholder with an empty text. The server may still finish the slow request later. The test goes on to its next call, and that call picks up the late response.

Suppose request 1 times out and the test then calls a tool as request 2. The output holds `{"id":1,...}` followed by `{"id":2,...}`. Under the present lines the second call returns the response with id 1, and a third call would return the one with id 2. Every later answer is shifted by one, and each failed check points at a tool that did nothing wrong. With the new lines the second call records a failure saying that the response to 1 came while request 2 was waiting, reads on, and returns the response with id 2.

Cancellation has a second route to the same mistake, with no timeout involved. Say requests 1 and 2 are both open, the test calls `cancel(1, took)`, and request 2 finishes first. Today `cancel` returns the answer to 2, and `took` measures the time until that unrelated response. Reading until id 1 arrives makes both the answer and the duration belong to the cancelled request.

I leave `receive` accepting any response. It has no id parameter, and its contract is the next response with the notifications before it. Some tests send a request and later call `receive` on their own, and one that has several requests open needs the answers in arrival order. The matching therefore belongs in `call` and `cancel`, which both know the id they want. `call` reads `next_id_` before `send`, because `send` uses that value and then raises it.

The obvious softer choice is to skip a foreign response silently. I decide against it, because a stray response is evidence. It may be a late answer, a second answer to a request already settled, or the answer to a request the test still means to read, and the helper has nowhere to keep it for a later `receive`. Skipping quietly would hide a server that answers twice. `ADD_FAILURE` is non-fatal, so the test still gets the right answer and its remaining checks keep their meaning.

Stashing the passed-over response for a later `receive` would be friendlier to tests with several open requests. It needs state on `ToolServer`, though, and so a new member in the class declaration. A file-level table keyed by server would avoid that, but it is too much machinery for a test helper. A test that wants answers in any order can already use `send` and `receive` directly.

A response without an id, or with a null id, needs separate treatment. JSON-RPC uses a null id for an error about a request whose id could not be read. Such a response names no other request, and the real answer may never come, so waiting for a matching id could use up the whole timeout. Both functions return it today, and they keep doing so: only a non-null id that differs from the expected one counts as someone else's.

The wait now may take several reads, so it needs one deadline for all of them. If each read got the full timeout again, a run of stray responses could stretch a ten-second cancellation well past ten seconds. I take the time once per pass, stop when the deadline is reached, and round the remainder up to whole milliseconds. Rounding up keeps the value passed to `read_response` at one millisecond or more, so it never becomes zero or negative. When `read_response` returns nothing, the wait ends at once, as it does now.

Notifications keep accumulating in the same vector across a passed-over response. They could be cleared at that point, since many of them probably belong to the other request, but log messages carry no request id and some may belong to the request being waited for. Keeping them also fits the description of `CallAnswer`, which holds the notifications that came before the response. The test has already failed in that case, so extra entries do less harm than missing ones.

The limits stay the same: 180000 milliseconds for a call, which is also the default of `receive`, and ten seconds for a cancellation. The call limit needs a name in this file, because `call` no longer goes through that default argument. The placeholder with empty text is now needed in two places, so it moves into a small function that both use. The timeout message of `call` and `cancel` gains the request number, while `receive` keeps its present text because it does not know one. The comment in `cancel` and the overview at the top also have to describe the new rule.

A test should pin down three things. With responses 1 and then 2 in the pipe, a call made as request 2 returns the second one and records exactly one failure that names both ids. A cancellation with another request finishing first returns the cancelled request's answer and a `took` that runs up to it. An answer with a null id still comes back without waiting for the deadline. The ordinary case, one request and one matching response, must record nothing new, and the existing tests that call one tool after another exercise it all the time.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that drive the tool server over JSON-RPC lines and inspect the
  * Linux process tree through /proc. ToolServer wraps a ServerProcess with cargo kept offline: send
  * writes a tools/call with a rising id, and receive gathers the notifications that arrive before
- * the response. CallAnswer splits the first content item's text into lines and JSON records,
+ * the next response. call and cancel wait for the response to their own id and report any other
+ * one they pass over. CallAnswer splits the first content item's text into lines and JSON records,
  * selected by their "reason". Free functions pull summaries, culprits and libtest outcomes from
  * those records, or from cargo run directly through a shell. The process helpers build a parent
  * map from /proc/PID/stat and poll until a named program appears or a whole tree has exited.
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a call waits for its answer, the same as receive's default.
+constexpr std::chrono::milliseconds kCallTimeout{180000};
 
 // A vanished process leaves the stream failed and the returned text empty.
 std::string read_stat(int pid) {
@@ -53,6 +57,47 @@
   options.env = {{"CARGO_NET_OFFLINE", "true"}};
   options.env.insert(options.env.end(), env.begin(), env.end());
   return options;
+}
+
+/// Whether `response` carries the id of a request other than `id`.
+bool answers_another(const json& response, int id) {
+  auto found = response.find("id");
+  // A missing or null id names no request; an error about an unreadable request looks like that.
+  return found != response.end() && !found->is_null() && *found != json(id);
+}
+
+/// The response to the request `id`; nothing when it does not come within `timeout`. The
+/// notifications read on the way are appended to `notifications`.
+std::optional<json> read_response_to(ServerProcess& server, int id,
+                                     std::chrono::milliseconds timeout,
+                                     std::vector<json>& notifications) {
+  // One deadline for all reads, so responses passed over do not extend the wait.
+  auto deadline = Clock::now() + timeout;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the time left is never passed on as zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::optional<json> response = server.read_response(left, &notifications);
+    if (!response || !answers_another(*response, id)) return response;
+    // Reported rather than skipped silently: it is a late answer, a second one, or one that the
+    // test can no longer receive.
+    ADD_FAILURE() << "the response to request " << response->at("id").dump()
+                  << " came while request " << id << " was waiting";
+  }
+  return std::nullopt;
+}
+
+/// `response`, or one with an empty text when none came, so that the test can go on.
+json response_or_empty(const std::optional<json>& response) {
+  return response.value_or(json{{"result", {{"content", {{{"text", ""}}}}}}});
+}
+
+/// The answer to the request `id`; a timeout fails the test and gives an empty text.
+CallAnswer answer_to(ServerProcess& server, int id, std::chrono::milliseconds timeout) {
+  CallAnswer answer;
+  std::optional<json> response = read_response_to(server, id, timeout, answer.notifications);
+  EXPECT_TRUE(response.has_value()) << "no response to request " << id << " in time";
+  answer.response = response_or_empty(response);
+  return answer;
 }
 
 }  // namespace
@@ -194,26 +239,30 @@
 
 CallAnswer ToolServer::receive(std::chrono::milliseconds timeout) {
   CallAnswer answer;
+  // Any response will do here, whatever its id: a test with several requests open reads their
+  // answers in the order they arrive.
   std::optional<json> response = server_.read_response(timeout, &answer.notifications);
   EXPECT_TRUE(response.has_value()) << "no response in time";
-  answer.response = response.value_or(json{{"result", {{"content", {{{"text", ""}}}}}}});
+  answer.response = response_or_empty(response);
   return answer;
 }
 
 CallAnswer ToolServer::call(const std::string& tool, const json& arguments,
                             std::optional<json> meta) {
+  // Read before send, which uses this id and raises next_id_.
+  int id = next_id_;
   send(tool, arguments, std::move(meta));
-  return receive();
+  return answer_to(server_, id, kCallTimeout);
 }
 
 CallAnswer ToolServer::cancel(int id, std::chrono::milliseconds& took) {
   auto cancelled_at = std::chrono::steady_clock::now();
-  // A notification has no id and gets no reply of its own; the next response read is the cancelled
-  // request's answer.
+  // A notification has no id and gets no reply of its own; what is awaited is the cancelled
+  // request's answer, and another open request may be answered before it.
   server_.write_line(json{
       {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}}
                          .dump());
-  CallAnswer answer = receive(std::chrono::seconds(10));
+  CallAnswer answer = answer_to(server_, id, std::chrono::seconds(10));
   took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                cancelled_at);
   return answer;
